Spell checking is always on: each engine context enables it when attached, and the user has no way to turn it off. Someone who writes in a language without an installed dictionary sees correct words marked as mistakes, and still pays for loading the dictionaries at the first key press or click.

Let the user switch spell checking off and on from the context menu of an editable field. The choice should be remembered in the client's data folder and apply again at the next start. While checking is off, input should not load the dictionaries. Without a remembered choice, spelling is checked as today.

At present `attach_context` calls `webkit_web_context_set_spell_checking_enabled(context, TRUE)` unconditionally. `load_dictionaries_on_first_input` then loads the dictionaries at the first key press, button press, touch or drop, and it never asks whether spell checking is wanted. A user who finds the checker unhelpful therefore keeps the underlines, and also pays the roughly 9 MiB and 80 ms that the comment above the key names.

The need has three parts: a control, a memory of what the user chose, and a loading rule that respects it. The natural control is a checkable item in the context menu of an editable field, because that is where the underlines appear. A keyboard shortcut would be harder to discover and could collide with keys that pages use. I listen to the view's `context-menu` signal, return early unless the hit test says the target is editable, and append a separator and a "Check Spelling" item. The handler returns `FALSE`, so the engine still shows its own menu with the item at the end.

The item is backed by a `GSimpleAction` with a boolean state. I create a fresh action for each menu and take its state from `webkit_web_context_get_spell_checking_enabled`. Keeping one long-lived action on the context would be possible, but it would hold a second copy of the setting that could drift from the engine's value. The menu item should keep its own reference to the action, so the handler can release its reference on return. The action's `activate` signal is connected with `g_signal_connect_object`, so the callback cannot run with a context that has already gone.

The choice belongs to the context, since the engine setting is made through the context and so is the dictionary loading. `attach_context` already receives the data folder, where `permissions.json` and `zoom.json` are kept, so a small `spelling.ini` goes beside them. I use `GKeyFile` because GLib is already here and both reads and writes the format, whereas JSON would need a parser that this code does not call directly. The path is stored as object data on the context, in the same manner as `dictionaries_loaded_key`, so the toggle can find it without carrying extra state through the view.

Take a data folder without `spelling.ini`. Today the context is enabled with `TRUE`; under the new code the load fails, `g_key_file_get_boolean` reports an error, and `remembered_spell_checking` returns true, so the result is the same. Now take a file whose `spelling` group holds `enabled=false`. Today nothing reads it, the context gets `TRUE`, and the first key press loads the dictionaries. Under the new code the context gets `FALSE`, and that key press goes on to the page with no dictionaries loaded. An unparsable value such as `enabled=perhaps` also counts as an error and leaves checking on.

Gating the input handler creates one new obligation. If checking starts off, a later switch to on must load the dictionaries itself, otherwise the engine would check without the user's languages until the next input. I therefore move the "only once" test into `load_dictionaries_once`, which both the input handler and the toggle call. The toggle calls it before it enables checking. Switching off does not unload dictionaries that are already in memory; the saving comes at the next start.

Writing can fail, for instance on a read-only disk. The toggle still takes effect for the running context, and a `g_warning` says that the choice could not be remembered. The data folder may not exist yet on a first run, so it is created before saving. Two points still have to be checked against the engine: whether underlines already on the page disappear at once when checking goes off, and whether the setting is truly separate when a program runs several contexts with different folders.

A test should attach a context to an empty folder and expect checking to be enabled, then repeat this with a file holding `enabled=false` and expect it to be disabled. Another should activate the menu action, expect the engine setting to flip, and attach a new context to the same folder to see the choice return. A last one should confirm that the item is absent when the target is not editable.

@@ -15,6 +15,7 @@
 
 constexpr const char* permissions_file = "permissions.json";
 constexpr const char* zoom_file = "zoom.json";
+constexpr const char* spelling_file = "spelling.ini";
 
 // The user's languages; the engine keeps those with an installed dictionary.
 void load_spelling_dictionaries(WebKitWebContext* context) {
@@ -31,16 +32,58 @@
 // The dictionaries cost the UI process about 9 MiB and start-up some 80 ms, which a page that takes
 // no text never needs back: they load when the user first presses a key or a button in, touches
 // or drops something on one of the context's web views, before any text the user gives the page
-// gets there.
+// gets there. While the user has spell checking off, input does not load them.
 constexpr const char* dictionaries_loaded_key = "orvik-spelling-dictionaries-loaded";
+
+void load_dictionaries_once(WebKitWebContext* context) {
+  if (g_object_get_data(G_OBJECT(context), dictionaries_loaded_key) != nullptr) return;
+  g_object_set_data(G_OBJECT(context), dictionaries_loaded_key, GINT_TO_POINTER(1));
+  load_spelling_dictionaries(context);
+}
 
 gboolean load_dictionaries_on_first_input(GtkWidget* view) {
   WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(view));
-  if (g_object_get_data(G_OBJECT(context), dictionaries_loaded_key) == nullptr) {
-    g_object_set_data(G_OBJECT(context), dictionaries_loaded_key, GINT_TO_POINTER(1));
-    load_spelling_dictionaries(context);
-  }
+  if (webkit_web_context_get_spell_checking_enabled(context)) load_dictionaries_once(context);
   return FALSE;  // the event goes on to the page
+}
+
+// The path of the file that keeps the context's spell checking choice, set on the context.
+constexpr const char* spelling_file_key = "orvik-spelling-file";
+
+// The user's last choice; spelling is checked until they turn it off.
+gboolean remembered_spell_checking(const char* file) {
+  g_autoptr(GKeyFile) choice = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  g_key_file_load_from_file(choice, file, G_KEY_FILE_NONE, nullptr);
+  const gboolean enabled = g_key_file_get_boolean(choice, "spelling", "enabled", &error);
+  return error != nullptr || enabled;
+}
+
+void toggle_spell_checking(GSimpleAction*, GVariant*, WebKitWebContext* context) {
+  const gboolean enabled = !webkit_web_context_get_spell_checking_enabled(context);
+  if (enabled) load_dictionaries_once(context);
+  webkit_web_context_set_spell_checking_enabled(context, enabled);
+  const auto* file = static_cast<const char*>(g_object_get_data(G_OBJECT(context), spelling_file_key));
+  g_autofree gchar* folder = g_path_get_dirname(file);
+  g_mkdir_with_parents(folder, 0700);
+  g_autoptr(GKeyFile) choice = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  g_key_file_set_boolean(choice, "spelling", "enabled", enabled);
+  if (!g_key_file_save_to_file(choice, file, &error)) g_warning("Spelling choice not saved: %s", error->message);
+}
+
+// Adds the spell checking switch to the context menu of editable fields.
+gboolean offer_spell_checking(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* target,
+                              gpointer) {
+  if (!webkit_hit_test_result_context_is_editable(target)) return FALSE;
+  WebKitWebContext* context = webkit_web_view_get_context(view);
+  GVariant* state = g_variant_new_boolean(webkit_web_context_get_spell_checking_enabled(context));
+  g_autoptr(GSimpleAction) action = g_simple_action_new_stateful("orvik-check-spelling", nullptr, state);
+  g_signal_connect_object(action, "activate", G_CALLBACK(toggle_spell_checking), context, static_cast<GConnectFlags>(0));
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(menu,
+                             webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Check Spelling", nullptr));
+  return FALSE;  // the engine shows the menu
 }
 
 }  // namespace
@@ -48,7 +91,9 @@
 void BrowserBehaviour::attach_context(WebKitWebContext* context, const std::filesystem::path& data_directory) {
   downloads_.attach_context(context);
   load_notification_answers(context, data_directory / permissions_file);
-  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+  const auto spelling = data_directory / spelling_file;
+  g_object_set_data_full(G_OBJECT(context), spelling_file_key, g_strdup(spelling.c_str()), g_free);
+  webkit_web_context_set_spell_checking_enabled(context, remembered_spell_checking(spelling.c_str()));
 }
 
 void BrowserBehaviour::attach_webview(WebKitWebView* view, const std::filesystem::path& data_directory,
@@ -61,6 +106,7 @@
   attach_permission_prompts(view, data_directory / permissions_file);
   attach_shortcuts(view, data_directory / zoom_file);
   new_windows_.attach_webview(view, std::move(popup_site_url), std::move(create_related));
+  g_signal_connect(view, "context-menu", G_CALLBACK(offer_spell_checking), nullptr);
   // Connected swapped: the view comes as the handler's only argument, whatever the signal's are.
   for (const char* input : {"key-press-event", "button-press-event", "touch-event", "drag-drop"}) {
     g_signal_connect_swapped(view, input, G_CALLBACK(load_dictionaries_on_first_input), view);
